Circles do not say anything about the sections of a past paper. A section introduction that gets its own circle looks like any question, and when introductions are skipped, a view can only guess from gaps in sourceIndex where a new section begins. QML delegates should be able to read three more roles: sectionIntro, whether the circle is an introduction; sectionNumber, the section it lies in, counted from 1, with 0 before any introduction; and sectionStart, whether it is the first circle of its section. This should hold whether introductions are numbered or skipped, and follow in-place updates.

The model gives a delegate five roles: number, sourceIndex, questionId, status and current. None of them mentions sections, although each entry keeps its whole Question, and a Question carries an optional sectionIntro when it is the pseudo-question that introduces a past-paper section. The information reaches the model and stops there, because data returns an empty QVariant for any role it does not know.

The need differs between the two modes. With Introductions::Numbered, an introduction gets a circle like every question, and the delegate cannot tell the two apart. With Introductions::Skipped, the introduction is dropped before an entry is made, so the circles run on with consecutive numbers and the boundary shows only as a jump in sourceIndex. A delegate sees its own row, so it cannot easily compare its place with the previous one.

I want three facts per circle: whether it is an introduction, which section it lies in, and whether it opens that section. The first lets a view style the circle differently, the second can serve for grouping, and the third lets a view put a break in front of a circle. They belong in the model, because the model decides which questions get a circle and is therefore the one place that knows what a jump in sourceIndex means.

The section number needs no extra storage. Introductions are the only questions that setQuestions leaves out, so sourceIndex minus the row is exactly the number of introductions skipped before that row. When introductions have circles of their own, that difference is 0 and the introductions can be counted among the entries up to and including the row. Adding the two terms gives one formula that is right in both modes, so the model does not have to remember which mode it was filled with.

Take the source list [intro1, A, B, intro2, C] with introductions skipped. Today the rows are A, B and C with numbers 1, 2 and 3 and sourceIndex 1, 2 and 4, and nothing else hints at sections. With the new roles, sectionNumber is 1 - 0 = 1 for A, 2 - 1 = 1 for B and 4 - 2 = 2 for C. sectionStart is true for A, false for B and true for C, because C's place 4 lies beyond the place 3 that would follow B directly.

The same list with introductions numbered gives five rows whose sourceIndex equals the row. There sectionNumber reads 1, 1, 1, 2, 2, and both sectionIntro and sectionStart are true on the first and fourth rows. An introduction belongs to the section it opens, so its own circle is the start and the question after it is not. In a list without introductions, sectionNumber is 0 and both booleans are false for every row, so a view that breaks on sectionStart draws no break there.

Two introductions in a row are the case where a simple "was there a gap" counter would go wrong. From [intro1, intro2, A] with introductions skipped, A has sourceIndex 2 in row 0, so it reports section 2 and sectionStart. The empty first section still counts, which keeps the numbers in step with the paper's own sections. An introduction at the very end of a skipped list has no circle after it, so it has no effect on any row.

An alternative is a list of section numbers kept beside the entries, or a new field in Entry. Either would need another declaration in the class and another value to keep in step during updates. Deriving the number costs a count over the entries up to the row on each read of sectionNumber. For a question set that is a small scan, and I prefer it to stored state that can go stale. sectionStart looks only at the row and the one before it.

The role ids can be constants local to the implementation, starting after CurrentRole. QML delegates find a role through roleNames, so they need the names sectionIntro, sectionNumber and sectionStart and never the integers. C++ code that wants one can look it up through roleNames as well. The drawback is that a role appended to the Role enum later would collide with these constants, so a comment next to them says so. The five existing roles keep their ids, names and values.

In-place updates need care. The present loop replaces each entry and signals only StatusRole, and its comment says that the question's other fields update without a signal. That is harmless while no role reads those fields, but the new roles depend on whether sectionIntro is present. If a question keeps its row and gains or loses its introduction, its own three values can change, and so can the section number of every later row. I therefore remember the first row where the presence differs and emit one dataChanged from there to the last row, after all entries are replaced.

For example, suppose rows X, Y and Z have no introductions and an update makes Y one. The section numbers go from 0, 0, 0 to 0, 1, 1, and the extra signal covers rows 1 to 2 with the three section roles. This is probably rare, since an introduction normally has an id of its own and a different list resets the model. When no row changes in this way, no extra signal is sent, and a status change is still announced with StatusRole for its own row, so the question screen's answer card sees the same status signals as before.

A test should pin down the three roles for the five-question example in both modes, a list without introductions, and the list that begins with two introductions. It should also check that an in-place update that turns a middle row into an introduction signals from that row to the last, and that an update of statuses alone signals no section roles. Finally, it should check that roleNames contains the three new names beside the five old ones, because a delegate depends on exactly those strings.

@@ -1,12 +1,45 @@
 /*
  * Keeps one entry per circle, holding the question, its place in the caller's list and a status
  * integer produced by the caller's StatusOf function. setQuestions rebuilds the entries and then
- * either resets the model or signals only the statuses that changed. refreshStatuses and
- * setCurrentIndex likewise signal just the affected rows, and data reads the entries back by role.
+ * either resets the model or signals only the statuses and sections that changed. refreshStatuses
+ * and setCurrentIndex likewise signal just the affected rows, and data reads the entries back by
+ * role. The section roles are worked out from the entries, whether introductions have circles or not.
  */
 #include "AnswerCircleModel.h"
 
 #include <algorithm>
+
+namespace {
+// Roles that delegates reach by name only (see roleNames). They follow the last role of
+// AnswerCircleModel::Role and have to move if that enum grows.
+constexpr int SectionIntroRole = AnswerCircleModel::CurrentRole + 1;
+constexpr int SectionNumberRole = AnswerCircleModel::CurrentRole + 2;
+constexpr int SectionStartRole = AnswerCircleModel::CurrentRole + 3;
+
+// The section a row lies in, counted from 1; 0 before any introduction. An introduction belongs
+// to the section it opens.
+template <typename Entries>
+qsizetype sectionNumberAt(const Entries &entries, qsizetype row)
+{
+    // Only introductions are ever left out, so a row's lag behind its source place is the number
+    // of introductions skipped before it. Those with a circle are counted among the rows.
+    const qsizetype skipped = entries.at(row).sourceIndex - row;
+    const qsizetype shown = std::count_if(entries.cbegin(), entries.cbegin() + row + 1, [](const auto &entry) {
+        return entry.question.sectionIntro.has_value();
+    });
+    return skipped + shown;
+}
+
+// Whether a row is the first circle of its section: the introduction itself, or the first
+// question after a skipped one.
+template <typename Entries>
+bool startsSection(const Entries &entries, qsizetype row)
+{
+    const auto &entry = entries.at(row);
+    const qsizetype adjoining = row > 0 ? entries.at(row - 1).sourceIndex + 1 : 0;
+    return entry.question.sectionIntro.has_value() || entry.sourceIndex > adjoining;
+}
+}
 
 AnswerCircleModel::AnswerCircleModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,7 +59,8 @@
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const Question &question = questions.at(i);
         // Skipped introductions leave a gap in the source places: from [intro, A, B] the rows hold
-        // sourceIndex 1 and 2 but show numbers 1 and 2.
+        // sourceIndex 1 and 2 but show numbers 1 and 2. The section roles count these gaps, so
+        // nothing but an introduction may be skipped here.
         if (question.sectionIntro && introductions == Introductions::Skipped)
             continue;
         entries.append(Entry{question, i, statusOf(question)});
@@ -44,15 +78,25 @@
         endResetModel();
         return;
     }
+    qsizetype firstSectionChange = -1;
     for (qsizetype row = 0; row < entries.size(); ++row) {
         Entry &entry = m_entries[row];
         const bool changed = entry.status != entries.at(row).status;
-        // The entry is replaced even when its status is unchanged, so the question's other fields
-        // update without a signal.
+        const bool wasIntro = entry.question.sectionIntro.has_value();
+        const bool isIntro = entries.at(row).question.sectionIntro.has_value();
+        if (firstSectionChange < 0 && wasIntro != isIntro)
+            firstSectionChange = row;
+        // The entry is replaced even when its status is unchanged, so the question's fields that
+        // no role reads update without a signal.
         entry = std::move(entries[row]);
         if (changed)
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {StatusRole});
     }
+    // A row that becomes or stops being an introduction also shifts the section numbers of the
+    // rows after it.
+    if (firstSectionChange >= 0)
+        Q_EMIT dataChanged(index(int(firstSectionChange)), index(int(m_entries.size()) - 1),
+                           {SectionIntroRole, SectionNumberRole, SectionStartRole});
 }
 
 void AnswerCircleModel::refreshStatuses(const StatusOf &statusOf)
@@ -105,6 +149,12 @@
         return entry.status;
     case CurrentRole:
         return entry.sourceIndex == m_current;
+    case SectionIntroRole:
+        return entry.question.sectionIntro.has_value();
+    case SectionNumberRole:
+        return int(sectionNumberAt(m_entries, index.row()));
+    case SectionStartRole:
+        return startsSection(m_entries, index.row());
     default:
         return {};
     }
@@ -116,5 +166,8 @@
             {SourceIndexRole, "sourceIndex"},
             {QuestionIdRole, "questionId"},
             {StatusRole, "status"},
-            {CurrentRole, "current"}};
+            {CurrentRole, "current"},
+            {SectionIntroRole, "sectionIntro"},
+            {SectionNumberRole, "sectionNumber"},
+            {SectionStartRole, "sectionStart"}};
 }
